CalendarLinkScanner cleans only ASCII punctuation, quotes and brackets off the end of a link. Invitation text is often typeset or written in Chinese or Japanese. There a link can be followed by a curly or angle quote, an ellipsis character, an ideographic or full-width stop, or a closing full-width or corner bracket. Those characters currently stay in the URL, which can then lead to the wrong page. Treat them as the ASCII ones are treated: sentence marks and quotes come off the end, and a closing bracket comes off unless it was opened inside the link. Results for ASCII text must stay as they are.

The cleaning happens in trimmedLinkText. It looks at the last character and chops it when it is in the punctuation string, which holds a full stop, comma, semicolon, colon, exclamation mark, question mark, apostrophe and straight double quote. Otherwise it asks isClosing, which accepts only the three ASCII closers, and chops the bracket if the text has fewer openers than closers of that kind. Any other last character ends the loop.

The patterns make this matter. The open-ended parts of a link accept everything except whitespace, angle brackets and the straight double quote. A right curly quote or an ideographic full stop is none of those, so the match swallows it. trimmedLinkText then does not recognise it, and it becomes part of the QUrl. The header promises that quotes and never-opened closing brackets are not part of a link, so this is a gap in what the scanner already claims to do. CalendarMeetingLinkExtractor adds the result of links to its candidates, so a wrong tail probably reaches whatever opens the meeting.

Take the text "/notes”." as input to trimmedLinkText. Today the full stop is chopped, then the loop meets the curly quote, finds it neither in punctuation nor in isClosing, and returns "/notes”". With the wider set the quote is chopped as well and the result is "/notes". The loop already handles mixed runs in any order, so it needs no new structure, only more characters to recognise.

Brackets need more care than quotes. For "/A_(b)）", where the last character is a full-width parenthesis, the present code returns the text unchanged. What I want is "/A_(b)": the full-width closer has no full-width opener and goes, while the ASCII pair is balanced and stays. That works only if each kind of bracket is counted against its own partner. If I folded full-width parentheses into ASCII ones before counting, an unusual mix could balance by accident, and I would also have to map positions back to the real text.

With twelve pairs, isClosing plus the chain of comparisons in openingFor would become two lists that must agree. The current openingFor also falls through to the curly brace for anything it does not know, which is safe only because isClosing is asked first. I prefer one table of opening and closing characters. openingFor searches it and returns a null QChar when the character closes nothing, so one call answers both questions and isClosing is no longer needed. It sits in the unnamed namespace, so no other file can depend on it.

For quotes I deliberately do not use pairs. The left curly quote opens in English but closes in German, and the angle quotes point inwards or outwards depending on the language. Counting openers against closers would need to know the language. The existing code already chops the straight quote and apostrophe unconditionally, so I put the typographic forms that can close a quotation in the same punctuation string. The cost is that a link which really ends in such a mark loses it, which is the compromise already made for the apostrophe.

The other route would be to exclude these characters in linkExpression so that the match stops before them. I decide against it, because it would also cut a link that contains a balanced pair such as "/「a」" in its path, and the balance rule exists to keep those whole. It would also change what happens in the middle of a link, whereas the need here is at its end. The consequence is that text running on directly after such a mark, without a space, is still taken into the match as today. A comment beside the alternatives should say that the typographic marks are left for trimmedLinkText.

All the new characters are in the Basic Multilingual Plane, so each is a single QChar and chop(1) removes exactly one of them. I write them as \u escapes, so that the result does not depend on how a compiler reads the source encoding, and name them in comments. For ASCII input nothing moves: the eight old marks stay in the string, the three old pairs are the first table entries, and the comparison of counts is the same.

Tests should pin down trimmedLinkText with a curly quote followed by a full stop, an ellipsis character, and an ideographic full stop. They should also cover both sides of the bracket rule: "/「a」" unchanged, and "/A_(b)）" losing only its last character. One case through links, with a scheme URL inside curly quotes, would show that the cleaned text reaches the QUrl. The existing ASCII expectations should hold without modification.

@@ -2,6 +2,7 @@
  * Turns free text into URLs with one regular expression whose named groups tell which kind of link
  * was met. links walks the matches from left to right, cleans all but e-mail addresses with
  * trimmedLinkText, adds a scheme where the text had none and keeps what QUrl accepts.
+ * The cleaning knows the marks of typeset and East Asian text as well as the ASCII ones.
  */
 #include "CalendarLinkScanner.h"
 
@@ -11,6 +12,8 @@
 const QRegularExpression& linkExpression()
 {
     // Alternatives in priority order; at one position the first that matches wins.
+    // The open-ended parts stop only at whitespace, angle brackets and straight double quotes.
+    // Typographic quotes and brackets stay in the match and are left to trimmedLinkText.
     static const QRegularExpression expression(
         QStringLiteral(R"((?<scheme>\b[a-z][a-z0-9+.\-]{1,31}://[^\s<>"]+))"
                        R"(|(?<app>\b(?:zoommtg|zoomus|msteams|facetime-audio|facetime):[^\s<>"]+))"
@@ -23,24 +26,47 @@
     return expression;
 }
 
-bool isClosing(QChar c)
-{
-    return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}');
-}
+struct BracketPair {
+    QChar opening;
+    QChar closing;
+};
 
+constexpr BracketPair bracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'\uFF08', u'\uFF09'}, // full-width parentheses
+    {u'\uFF3B', u'\uFF3D'}, // full-width square brackets
+    {u'\uFF5B', u'\uFF5D'}, // full-width curly brackets
+    {u'\u3008', u'\u3009'}, // angle brackets
+    {u'\u300A', u'\u300B'}, // double angle brackets
+    {u'\u300C', u'\u300D'}, // corner brackets
+    {u'\u300E', u'\u300F'}, // white corner brackets
+    {u'\u3010', u'\u3011'}, // black lenticular brackets
+    {u'\u3014', u'\u3015'}, // tortoise shell brackets
+};
+
+// The bracket that opens what `c` closes, or a null QChar when `c` is no closing bracket.
 QChar openingFor(QChar c)
 {
-    if (c == QLatin1Char(')'))
-        return QLatin1Char('(');
-    if (c == QLatin1Char(']'))
-        return QLatin1Char('[');
-    return QLatin1Char('{');
+    for (const BracketPair& pair : bracketPairs) {
+        if (pair.closing == c)
+            return pair.opening;
+    }
+    return QChar();
 }
 }
 
 QString CalendarLinkScanner::trimmedLinkText(QString text)
 {
-    static const QString punctuation = QStringLiteral(".,;:!?'\"");
+    // Which typographic quote closes depends on the language, so quotes are not paired.
+    static const QString punctuation = QStringLiteral(
+        ".,;:!?'\""
+        "\u2018\u2019\u201C\u201D" // curly quotes
+        "\u00AB\u00BB\u2039\u203A" // angle quotes
+        "\u2026" // ellipsis
+        "\u3001\u3002" // ideographic comma and full stop
+        "\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"); // full-width ! , . : ; ?
     while (!text.isEmpty()) {
         const QChar last = text.back();
         if (punctuation.contains(last)) {
@@ -48,7 +74,9 @@
             continue;
         }
         // Dropped only while closers outnumber openers, so "/A_(b)" keeps its bracket.
-        if (isClosing(last) && text.count(openingFor(last)) < text.count(last)) {
+        // Each kind of bracket is counted against its own partner.
+        const QChar opening = openingFor(last);
+        if (!opening.isNull() && text.count(opening) < text.count(last)) {
             text.chop(1);
             continue;
         }
